FileWatcher's observer can get the wrong `isFinished` when several events arrive in one wake-up, because only the latest relevant event counts. A file that is written, closed and then has its mode changed is reported as unfinished. If one watched file is still being written while another is closed, the change is reported as finished. The flag should be true when a file has been completed in that wake-up and no other is newly created or partly written. Mode changes and the removal of other files should not affect it, so that owners can trust the flag.

`readEvents` drains the inotify descriptor and sums up everything it reads in two booleans. `isRelevant` only ever goes from false to true, which is right, because one relevant event is enough to call the observer. `isFinished`, however, is assigned anew for each relevant event from `(event.mask & finishing) != 0`. The value that reaches `m_observer` therefore describes the last relevant event and says nothing about the files that the earlier ones concerned.

The observer's contract in the header is that `isFinished` is true if a writer has just closed or replaced the file, so that it is complete. Completeness is a property of a file, and a watcher can be constructed with several paths; even a single path may lead through symbolic links to several names. One flag overwritten by whichever event comes last cannot express that, and it goes wrong in both directions.

Take one file, `settings`, with the batch `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_ATTRIB`, which is what a program produces when it writes a file, closes it and then calls chmod. The present lines set the flag to false, true and false again, so the observer gets false although the contents are complete. With a state per file, `IN_MODIFY` stores false for `settings`, `IN_CLOSE_WRITE` stores true, and `IN_ATTRIB` leaves that alone, so the observer gets true.

Now take two files in one directory, `a` and `b`, with the batch `IN_MODIFY` for `a` followed by `IN_CLOSE_WRITE` for `b`. At present the second event wins and the observer gets true while `a` may be half written. With a state per file, the map holds false for `a` and true for `b`, so the answer is false. This is the more harmful direction, since an owner that trusts the flag may read a truncated file.

The smallest repair would be to make the flag sticky with `|=`, as `isRelevant` effectively is. That fixes the chmod case but breaks another: a file that is closed and then modified again by a second writer would count as finished. Merely skipping `IN_ATTRIB` also fixes only the first example. So I keep a small map from watch descriptor and name to whether that file is complete, in a local class named `Progress`. The watch descriptor belongs in the key because two directories can each hold a file of the same name.

The rules follow from what each event says about contents. An event in `finishing` marks the name complete, while `IN_MODIFY` marks it incomplete, and so does `IN_CREATE` unless `IN_ISDIR` is set. A new directory gets no close-after-write event of its own, so counting it as incomplete would hold back the other files for no reason. Deleting or moving away a name erases its entry: a missing file is not complete, but it should not spoil the result for another file either. The result is true if the map has at least one entry and every entry is complete, so a lone delete or chmod still gives false, as it does now.

Two kinds of event carry no file name. If the watched directory itself is deleted or moved, all entries under its watch are dropped, while a mode change of the directory is ignored like that of a file. The queue overflow event means that events were lost, so a file completed before it may have been rewritten since. I therefore drop the complete entries at that point and keep the incomplete ones. A close that arrives after the overflow can still make the result true, as today. Because `event.len` is zero for these events, `name` points past the event, so I pass an empty string instead of reading it.

One consequence is deliberately cautious. A symbolic link or hard link made directly under a watched name also raises `IN_CREATE` and is never closed, so it counts as incomplete for that wake-up even if another file is closed after it. The mask does not distinguish these from a regular file that has just been opened for writing. A false report only withholds the promise that the contents are complete, whereas a wrong true invites the owner to read too early.

The state lives only as long as one call of `readEvents`, which matches the single observer call per wake-up. `isRelevant` keeps its condition, so the observer is called exactly as often as before. `LoginSession` and `PreferencesFile` both call `arm`, and nothing about that call changes. How they act on the flag still has to be checked, but they probably read at once on true and wait a little on false.

Tests should put several operations into one wake-up by performing them all before the handler runs. They should pin down that write, close and chmod give true; that closing one file while another has been modified but not closed gives false in either order; and that closing one file and deleting another gives true in either order. A file closed and then modified again should give false, and so should a chmod on its own, which guards against a sticky flag.

@@ -3,16 +3,21 @@
  * non-blocking inotify descriptor and registers it through the caller's WatchDescriptor. It then
  * watches the directory holding each step that linkChain returns and notes which names matter
  * under each watch. Watches no longer needed are dropped, so the owner calls arm again after each
- * change. readEvents drains the descriptor and calls the observer at most once per wake-up.
+ * change. readEvents drains the descriptor and calls the observer at most once per wake-up. The
+ * change counts as finished if a file was completed and no other was left incomplete, whatever the
+ * order in which the events of different files arrive.
  */
 #include "platform/linux/files/FileWatcher.h"
 
 #include "platform/linux/files/FilePath.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -22,11 +27,51 @@
 namespace tidewell {
 namespace {
 
+// After one of these, the file of that name is complete.
 constexpr std::uint32_t finishing = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr std::uint32_t watched = finishing | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool isDirectory(const std::string& path) { return ::access((path + "/.").c_str(), F_OK) == 0; }
+
+/// Which files the events of one wake-up have completed, and which they leave incomplete.
+class Progress {
+public:
+  /// Takes the relevant events in their order. The name is empty if the event concerns the watched
+  /// directory itself or the whole queue.
+  void note(const inotify_event& event, const std::string& name) {
+    if ((event.mask & IN_ATTRIB) != 0) {
+      return; // the contents are what they were
+    }
+    const File file(event.wd, name);
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+      // The lost events may have begun to rewrite a file that was complete.
+      std::erase_if(m_isComplete, [](const auto& entry) { return entry.second; });
+    } else if (name.empty()) {
+      // The directory is gone from its path, and its files with it.
+      std::erase_if(m_isComplete,
+                    [&event](const auto& entry) { return entry.first.first == event.wd; });
+    } else if ((event.mask & finishing) != 0) {
+      m_isComplete[file] = true;
+    } else if ((event.mask & (IN_MODIFY | IN_CREATE)) != 0 && (event.mask & IN_ISDIR) == 0) {
+      m_isComplete[file] = false;
+    } else {
+      // Removed, or a new directory, which no writer will ever close.
+      m_isComplete.erase(file);
+    }
+  }
+
+  /// Whether a file was completed and none is incomplete.
+  [[nodiscard]] bool isFinished() const {
+    return !m_isComplete.empty() &&
+           std::ranges::all_of(m_isComplete, [](const auto& entry) { return entry.second; });
+  }
+
+private:
+  using File = std::pair<int, std::string>; // the directory's watch and the name in it
+
+  std::map<File, bool> m_isComplete;
+};
 
 } // namespace
 
@@ -98,7 +143,7 @@
 
 void FileWatcher::readEvents() {
   bool isRelevant = false;
-  bool isFinished = false;
+  Progress progress;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   ssize_t size = 0;
   while ((size = ::read(m_inotify.get(), buffer.data(), buffer.size())) > 0) {
@@ -113,14 +158,13 @@
           found != m_names.end() && (event.len == 0 || found->second.contains(name));
       if (concernsUs || (event.mask & IN_Q_OVERFLOW) != 0) {
         isRelevant = true;
-        // Each relevant event overwrites the flag, so only the last one in the batch decides
-        // isFinished.
-        isFinished = (event.mask & finishing) != 0;
+        // Without a name in the event, the pointer leads past it.
+        progress.note(event, event.len == 0 ? "" : name);
       }
     }
   }
   if (isRelevant) {
-    m_observer(isFinished);
+    m_observer(progress.isFinished());
   }
 }
 
